The `test` command waits for five events with no time limit. If the configured devices stay silent, or the mapping files name the wrong ones, it sits there without a word until someone interrupts it, and a script that runs it hangs.

While no event of the configured devices and event types arrives, the command should say about once a minute how many of the five it has. After ten minutes in a row without one it should stop listening and fail with an error giving that count. Each named event starts the ten minutes afresh. Existing messages keep their wording.

The wait in `WaitForFiveEvents` calls `Receive()` on the result queue without a stop token or a deadline. The call therefore returns in two cases: a block is there, or the queue is closed and drained. A subscription that is healthy but silent produces neither, so the loop stays in that call indefinitely. This is an awkward gap for a command whose purpose is to check a configuration, because a wrong mapping file probably shows up as exactly this silence.

`Channel::Receive` already accepts a deadline on the steady clock, so nothing outside this code has to change. I considered a single total limit for all five events, but it would punish a quiet site where events do arrive slowly. A limit on the silence between events fits better: as long as events keep being named, the command keeps going. Ten minutes is a judgement. It is long enough for someone to walk to a door and present a badge, and short enough that a script gets an answer.

A wait of ten minutes without output would still look like a hang, so the deadline is a reporting point one minute ahead instead of the final limit. When it passes, `quiet` grows by one minute. The loop then either logs the count so far or, once `quiet` reaches ten minutes, returns the error. That gives a line after each of minutes one to nine and the failure at the tenth.

The time check sits at the top of the loop and not in the branch for an empty result. `Receive` tests for a queued value before it looks at the deadline, so a steady run of blocks that the loop skips, such as empty ones or ones with ids missing from the maps, would otherwise keep the limit from ever being examined. Those blocks also leave `quiet` and `report_at` alone. The two are reset in the place where `counted` goes up, so the silence being measured is silence of events that the command names.

With a deadline, an empty result no longer proves that the queue is closed, so the code has to ask `Closed()`. There is a small race in that. The wait can time out, and the subscription can then put in its error block and close the queue before the question is asked. Reporting a closed queue at that point would hide the real error. For that reason the loop calls `TryReceive()` once after it finds the queue closed, and reports the closing if that also gives nothing. No value can enter a closed channel, so one look is enough.

The present function repeats `api->StopListenEvents()` before each way out of the loop, and the time limit would need yet another copy. I prefer to separate the two jobs. `NameEvents` works on the queue and returns a status, while `WaitForFiveEvents` subscribes, runs it, stops the listening once and passes the status on. The stop still happens before the caller logs the error, as it does today, and a failed subscription still returns its error without a stop.

Take a run in which two events arrive and then the devices fall silent. Under the present lines `counted` is 2, the loop enters `Receive()` for the third time and never leaves it. Under the new lines the command logs "Still waiting: 2 of 5 events so far, none for 1 min" a minute after the second event, and eight more such lines with rising minutes. It then fails with "no event of the configured devices for 10 min: 2 of 5 arrived". `RunTest` logs that text through its existing error branch and returns 1.

Now take a run in which the third event comes four and a half minutes after the second. The present code names it and goes on, and so does the new code, after four progress lines. `quiet` returns to zero and the next report is due a full minute after the third event, so the earlier silence does not count towards the limit. If the queue closes early instead, both versions return "the event queue closed before 5 events arrived".

The number five now appears in the loop condition, the progress line and two errors, as well as in the opening line that `RunTest` logs. I take all of them from one constant, so the count that is announced cannot drift from the count that is awaited. The formatted texts come out the same as the literals they replace, which matters if anything compares the output. The comment at the top and the one on the wait have to mention the limit as well.

Tests should pin what can be checked quickly: five events end the command with status 0, an error block's text reaches the log, and an early close gives the same message as before. A run shorter than a minute between events should show no progress line at all. The ten-minute path is harder, because the periods are constants and a test through the command would have to wait them out. I accept that for now, since making them adjustable would need a new field in the shared timings, which is a wider decision than this command.

@@ -1,7 +1,12 @@
 // The `test` command: logs in, subscribes to the events of the mapped
-// devices and event types and waits for five of them, naming each.
+// devices and event types and waits for five of them, naming each. While
+// none comes it says so once a minute, and after ten such minutes in a row
+// it gives up with an error.
+#include <chrono>
 #include <iostream>
 #include <unordered_map>
+
+#include <fmt/format.h>
 
 #include "cli/command.h"
 #include "config/config.h"
@@ -11,31 +16,49 @@
 namespace cli {
 namespace {
 
-// Waits for five events of the given devices and event types on a fresh
-// subscription of `api`. An error block, or a queue that closes first, ends
-// the wait with an error.
-base::Status WaitForFiveEvents(const std::shared_ptr<oaapi::OAApi>& api,
-                               const std::vector<types::LnlObj>& devices,
-                               const std::vector<types::LnlEventType>& event_types,
-                               base::Logger& log) {
+constexpr int kEventsWanted = 5;
+// How often a wait without events is reported, and how long it may last
+// (a multiple of the period). Each event named starts both afresh.
+constexpr std::chrono::minutes kReportPeriod{1};
+constexpr std::chrono::minutes kQuietLimit{10};
+
+// Names events of the given devices and event types from `queue` until
+// there were kEventsWanted. An error block, a queue that closes first, or
+// kQuietLimit without such an event ends the wait with an error.
+base::Status NameEvents(oaapi::AlarmQueue& queue, const std::vector<types::LnlObj>& devices,
+                        const std::vector<types::LnlEventType>& event_types, base::Logger& log) {
+  using Clock = oaapi::AlarmQueue::Clock;
   std::unordered_map<std::string, const types::LnlObj*> device_by_id;
   for (const types::LnlObj& d : devices) device_by_id.emplace(d.Id, &d);
   std::unordered_map<std::string, const types::LnlEventType*> type_by_id;
   for (const types::LnlEventType& t : event_types) type_by_id.emplace(t.Id, &t);
 
-  auto queue = api->TestEvents(devices, event_types);
-  if (!queue) return tl::unexpected(queue.error());
   int counted = 0;
-  while (counted < 5) {
-    auto block = (*queue)->Receive();
-    if (!block) {
-      api->StopListenEvents();
-      return base::Fail("the event queue closed before 5 events arrived");
+  std::chrono::minutes quiet{0};  // reported since the last event named
+  Clock::time_point report_at = Clock::now() + kReportPeriod;
+  while (counted < kEventsWanted) {
+    // Checked on every round: blocks that are skipped below do not put it off.
+    if (Clock::now() >= report_at) {
+      quiet += kReportPeriod;
+      if (quiet >= kQuietLimit) {
+        return base::Fail(fmt::format("no event of the configured devices for {} min: {} of {} arrived",
+                                      quiet.count(), counted, kEventsWanted));
+      }
+      log.Info("Still waiting: {} of {} events so far, none for {} min", counted, kEventsWanted,
+               quiet.count());
+      report_at += kReportPeriod;
     }
-    if (block->Err) {
-      api->StopListenEvents();
-      return tl::unexpected(*block->Err);
+    auto block = queue.Receive({}, report_at);
+    if (!block && queue.Closed()) {
+      // It may have closed just after the wait timed out, with a last block.
+      block = queue.TryReceive();
+      if (!block) {
+        return base::Fail(
+            fmt::format("the event queue closed before {} events arrived", kEventsWanted));
+      }
     }
+    if (!block) continue;  // time to report
+    if (block->Err) return tl::unexpected(*block->Err);
     if (block->Alarms.empty()) continue;
     const types::LnlAlarm& alarm = *block->Alarms.front();
     auto type = type_by_id.find(alarm.Typeid);
@@ -43,9 +66,23 @@
     if (type == type_by_id.end() || device == device_by_id.end()) continue;
     log.Info("Got event {} on device {}\n", type->second->Name, device->second->Name);
     ++counted;
+    quiet = std::chrono::minutes{0};
+    report_at = Clock::now() + kReportPeriod;
   }
+  return base::Ok();
+}
+
+// NameEvents on a fresh subscription of `api`, which is stopped again
+// whatever the outcome.
+base::Status WaitForFiveEvents(const std::shared_ptr<oaapi::OAApi>& api,
+                               const std::vector<types::LnlObj>& devices,
+                               const std::vector<types::LnlEventType>& event_types,
+                               base::Logger& log) {
+  auto queue = api->TestEvents(devices, event_types);
+  if (!queue) return tl::unexpected(queue.error());
+  base::Status outcome = NameEvents(**queue, devices, event_types, log);
   api->StopListenEvents();
-  return base::Ok();
+  return outcome;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   for (const types::EventMap& m : *event_maps) {
     if (m.LnlEvent) event_types.push_back(*m.LnlEvent);
   }
-  ctx.log->Info("Listening 5 events from configured devices");
+  ctx.log->Info("Listening {} events from configured devices", kEventsWanted);
   if (auto st = WaitForFiveEvents(logged.api, devices, event_types, *ctx.log); !st) {
     ctx.log->Error("{}", st.error().message());
     return 1;
